The search part of the contact tests checks only the finished text of `searchFilter`. The matching key, the record ID clause and the list of searched properties have no direct check here, so a fault in one of them shows up only as a wrong filter, or not at all. Please add cases for `matchingKey`, `customerIdClause` and `searchedProperties`, including short names, companies and record IDs around 1000. Also check that addresses do not affect the filter and that a "*None" identification counts as blank. A failing search filter row should name its card.

The search filter test reads rows from `search-filters.txt`, builds a card from the first field of each row and compares `searchFilter` with the second field. That is a good check of the whole text, but it is the only check of the search helpers in this file. `ContactSearch.h` declares three more functions, `matchingKey`, `customerIdClause` and `searchedProperties`, and no test here calls them by name.

The key matters most. The header says that an export writes it into `User3`, and that it is made of the first three letters of the last name, the first letter of the first name and the record ID modulo 1000 in three digits. Later runs look a contact up by that value, so a change in its form would probably leave contacts from earlier exports unmatched. Inside a long filter such a fault is hard to see; in a test of its own it is one short string against another.

I take the values from that rule. The fixed card is Smith, Jo, 12345, and its key is "SmiJ345". Record 7 has to give "SmiJ007", which catches a missing zero fill, because an unpadded number would give "SmiJ7". Record 999 gives "SmiJ999" and record 1000 gives "SmiJ000", so the two sides of the modulo are both covered. Record 45678 gives "SmiJ678", which shows that the last three digits are kept and not the first three.

The names have edges as well. A last name of two letters has no third letter to take, so Ng gives "NgJ345". An empty first name contributes nothing, so the fixed card without one gives "Smi345". The company card is Acme Ltd with record 7 and no first name, and its key is "Acm007". I leave out names with punctuation, because the word "letters" in the header does not settle whether an apostrophe counts, and a test should not decide that by accident.

Each key case runs twice, once without addresses and once with addresses at locations 1 and 2. The key depends only on the names and the record ID, so the result must be the same. One more case sets the identification to "*None" and still expects "SmiJ345", for the same reason.

For the filter itself I keep the existing comparison exactly as it is and put a second one beside it, with the same card carrying two addresses. The header lists the ways a contact can be known as identification, names, matching key and record ID, and an address is not among them. If somebody later adds an e-mail clause, every row fails at once, and the change then has to be made on purpose.

The loop also lacks a trace. When a row fails today, the message shows the two filter texts but does not say which card changes produced them, so the reader has to search the table for the expected text. `SCOPED_TRACE` with the first field solves that, and it is the same call that the other table loops here use.

The treatment of "*None" deserves its own test, because it is a rule about two inputs and not about one text. A blank identification and "*None" must both leave the identification clause out, so their filters must be equal. Equality alone would also hold if the identification were never used, so the test first requires that the ordinary filter contains "CUS001". It then checks that the blank filter does not contain that value. I test only the spelling "*None", since that is the one the header of the search functions gives.

`customerIdClause` has its exact form in the header: for record 12345 it is `([CustomerID] = '12345')`. I check that text, the same form with 7 for the company card, and a card with another last name, no identification and one address. The last case still has record 12345, so its clause must be the first one again. That pins down the word "alone" in the description of the function.

`searchedProperties` is described as the properties that the two filter functions name. Writing the list out again in the test would only copy it, and the copy would need care with every change. It is better to read the names out of the filters and require that the list contains each of them. A small helper, `propertiesIn`, collects every bracketed word with a `QRegularExpression`. For the clause above it returns just "CustomerID".

That helper is deliberately simple and does not understand quoting. A last name that itself contained a bracketed word would be taken for a property. I therefore use it only with cards written out in the test, whose values hold no brackets, and not with the rows of the table, which may well contain awkward values to test the quoting. The comment on the helper states this limit. The cards cover the full person, one with "*None", one without a first name, one without any name, and the company, so the clauses that can drop out are tried both ways. An extra assertion requires at least one name per filter, since otherwise an expression that matched nothing would pass silently.

I check only that no named property is missing from the list. A property in the list that no filter names would be wasteful, but a missing one is the fault that probably harms a search. Requiring equality would also make the test depend on its five cards covering every possible form of the filter, which is a stronger claim than I want to rest on.

The list has a second side, the contact store. A name in it that the store does not know would be useless, and the store raises an error for a name that is no contact property. So a second test makes an empty contact in the fixture's own store and reads every searched property from it without an exception. It first reads "NoSuchProperty" and expects an exception, because without that the loop would prove nothing if the store simply answered unknown names with an empty value. I use `EXPECT_ANY_THROW`, as the type and number of the error are the store's concern and not the subject here.

The short cases stay in the source and do not go into new table files. There are few of them, their expected values are a handful of characters, and the checks on the property list are relations between functions that a row of fixed text cannot express. The comment at the top calls these tests table-driven, so it has to say that the cases of these three functions are written in the tests. Only the Qt regular expression header is needed in addition, and I include it directly so that the file does not depend on the fixture bringing it in. The program itself does not change.

@@ -4,12 +4,17 @@
  * locale. searchFilter builds the lookup text for a card, and AreDifferentOutlookContacts lists
  * and logs changed properties. cardOf starts from a fixed person card, applies the named member
  * changes and appends one address per listed location.
+ *
+ * matchingKey, customerIdClause and searchedProperties have no table file: their few cases are
+ * written in the tests themselves.
  */
 #include "SyncFixture.h"
 #include "TableFile.h"
 #include "outlook/ContactSearch.h"
 #include "outlook/CustomFieldDate.h"
 #include "transfer/ContactText.h"
+
+#include <QRegularExpression>
 
 namespace brindle {
 namespace {
@@ -48,6 +53,18 @@
         card.Addresses << address(location.toInt());
     }
     return card;
+}
+
+// The contact properties a Find filter names, in its order: "LastName" for [LastName]. It does not
+// look at quotes, so it is only for cards whose own values hold no brackets.
+QStringList propertiesIn(const QString& filter)
+{
+    static const QRegularExpression bracketed("\\[(\\w+)\\]");
+    QStringList names;
+    for (auto match = bracketed.globalMatch(filter); match.hasNext();) {
+        names << match.next().captured(1);
+    }
+    return names;
 }
 
 using MapCardToContact = test::SyncFixture;
@@ -74,6 +91,31 @@
     }
 }
 
+TEST(MatchingKey, JoinsTheStartsOfTheNamesAndThreeDigitsOfTheRecordId)
+{
+    // The changes to the card, and its key.
+    const QList<std::pair<QString, QString>> cases{
+        {"", "SmiJ345"},
+        // The record ID modulo 1000, always in three digits.
+        {"CardRecordID=7", "SmiJ007"},
+        {"CardRecordID=999", "SmiJ999"},
+        {"CardRecordID=1000", "SmiJ000"},
+        {"CardRecordID=45678", "SmiJ678"},
+        // A short or missing name gives what it has.
+        {"LastName=Ng", "NgJ345"},
+        {"FirstName=", "Smi345"},
+        {"company=", "Acm007"},
+        // The identification is no part of the key.
+        {"CardIdentification=*None", "SmiJ345"},
+    };
+    for (const auto& [changes, key] : cases) {
+        SCOPED_TRACE(changes.toStdString());
+        EXPECT_EQ(matchingKey(cardOf(changes)), key);
+        // Nor are the addresses.
+        EXPECT_EQ(matchingKey(cardOf(changes, "1 2")), key);
+    }
+}
+
 TEST(CustomFieldDate, ReadsTheLocaleShortAndLongFormatsAndIso)
 {
     const QLocale saved;
@@ -94,8 +136,28 @@
 TEST(SearchFilter, NamesEveryWayToTheContactAndQuotesEachValue)
 {
     for (const QStringList& row : test::tableRows("search-filters.txt")) {
+        SCOPED_TRACE(row[0].toStdString());
         EXPECT_EQ(searchFilter(cardOf(row[0])), row[1]);
-    }
+        // An address is no way to the contact: with two of them the filter is the same.
+        EXPECT_EQ(searchFilter(cardOf(row[0], "1 2")), row[1]);
+    }
+}
+
+TEST(SearchFilter, TakesTheIdentificationNoneForABlankOne)
+{
+    // The ordinary filter does use the identification, so the equality below means something.
+    EXPECT_TRUE(searchFilter(cardOf({})).contains("CUS001"));
+    const QString blank = searchFilter(cardOf("CardIdentification="));
+    EXPECT_FALSE(blank.contains("CUS001"));
+    EXPECT_EQ(searchFilter(cardOf("CardIdentification=*None")), blank);
+}
+
+TEST(CustomerIdClause, NamesTheRecordIdAlone)
+{
+    EXPECT_EQ(customerIdClause(cardOf({})), "([CustomerID] = '12345')");
+    EXPECT_EQ(customerIdClause(cardOf("company=")), "([CustomerID] = '7')");
+    EXPECT_EQ(customerIdClause(cardOf("LastName=Brown; CardIdentification=", "1")),
+              "([CustomerID] = '12345')");
 }
 
 using AreDifferentOutlookContacts = test::SyncFixture;
@@ -150,5 +212,36 @@
     }
 }
 
+using SearchedProperties = test::SyncFixture;
+
+TEST_F(SearchedProperties, HoldEveryPropertyTheFiltersName)
+{
+    const QStringList searched = searchedProperties();
+    // Cards with and without the clauses that a filter can leave out.
+    for (const char* changes : {"", "CardIdentification=*None", "FirstName=",
+                                "LastName=; FirstName=", "company="}) {
+        SCOPED_TRACE(changes);
+        const CCard card = cardOf(changes);
+        for (const QString& filter : {customerIdClause(card), searchFilter(card)}) {
+            const QStringList named = propertiesIn(filter);
+            EXPECT_FALSE(named.isEmpty()) << filter.toStdString();
+            for (const QString& name : named) {
+                EXPECT_TRUE(searched.contains(name)) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SearchedProperties, AreAllPropertiesOfAContact)
+{
+    contacts::Application app(store.path());
+    const auto contact = test::contactWith(app, {});
+    // The store refuses a name it does not know, so reading a property proves that it exists.
+    EXPECT_ANY_THROW(contact->property("NoSuchProperty"));
+    for (const QString& name : searchedProperties()) {
+        EXPECT_NO_THROW(contact->property(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace brindle
